The overtaking lesson of the first run can get stuck. If the player changes lanes early and slips past one of the three scripted cars, there may be no car left to open the next window, and the routine then waits for the nitro step without end. A window can also ask for a right turn in the rightmost lane, where the car ignores it. The lesson should carry on after a missed car, and an overtaking window should ask for a turn the player can make. A player who follows the lesson as planned should notice no difference.

The overtaking lesson depends on contacts. Script places three cars from kTutorialCars, in lanes 2, 3 and 4, and then waits on stepReached(kStepNitro), which is true once tutorialStep is at least 5. The routine does nothing else to move the step forward during that wait. The step moves when a traffic contact opens one of the windows for steps 2, 3 and 4, so each of those steps needs a car that reaches the player's trigger.

That gives exactly three cars for three windows, with no slack. As soon as one window has opened, a turn button is on the screen and the player can use it more than once. A car in a lane the player has already left probably goes by without touching the trigger, and its window goes with it. With the last car behind the player, the present wait has a condition that can no longer become true, and neither the nitro lesson nor anything after it starts.

The second problem sits in the table in Contact. The rows for steps 2 and 3 always point at btnTurnRight and the row for step 4 always points at btnTurnLeft, whatever lane the player is in. That is right for the planned path through lanes 2, 3, 4 and back. It is wrong for a player who got ahead of the plan, because Wehicle ignores MoveRight in lane 4 and MoveLeft in lane 0.

A concrete run shows both problems. At step 2 the player reacts to the first car and turns right twice, ending in lane 4. The car in lane 3 is passed without a contact, so the car in lane 4 makes its contact at step 3. Today that opens TUTORIAL_3 pointing at btnTurnRight, a turn the car will not make. If the player gets past this car anyway, tutorialStep is probably 4, no scripted car remains, and the wait for 5 never ends.

With the new lines, the contact at step 3 in lane 4 turns the planned right into a left, so the window shows and points at btnTurnLeft. Suppose the player is then in lane 3 with the step at 4. Once no traffic car is ahead, the routine calls AddTutorialTraffic(3, 60), and that car opens the step 4 window when it reaches the trigger. The planned left turn is possible from lane 3, so that window is the usual one.

I considered a timeout, which would send another car whenever the step has not changed for some seconds. The time a car needs to come within reach depends on the speeds of both cars, so any number would be a guess. If it were too short, a spare car would appear in a run that is going well. Whether a car is still ahead is the fact that matters, and the run already exposes its pooled traffic cars and their positions, so TrafficAhead checks that directly.

Advancing tutorialStep without a window would also end the wait, but it would skip the lesson the window teaches. The overtakes are also meant to fill the tank before the nitro window, so skipping them would weaken the next part as well. Another car keeps the lesson whole and reuses the same contact path.

TrafficAhead compares the middle of each active car with the player's z, and not with the front of the trigger. A car that has just opened a window is still ahead of the player, so it counts as ahead while the game stands still, and it should not be replaced even if the step only changes when the window closes. On the planned path the third car is therefore still ahead when its window opens. The wait then ends on the step condition as before, and no fourth car is sent.

The loop needs one safeguard. WaitUntil does not suspend when its condition already holds, so if AddTutorialTraffic placed nothing, for instance because no pooled car was free, a bare loop would spin inside a single frame. Each further car is therefore followed by a wait of kBetweenCars, one scaled second. The check for kStepNitro comes before that wait, so the planned path picks up no extra delay in front of the nitro window.

The further car goes into the lane the player is in at that moment, at 60, the same distance as the first scripted car. The player may leave that lane again before the car arrives. In that case the car is passed too, nothing is ahead once more, and the loop sends the next one. It keeps doing so until the three overtaking windows have opened, so I see no need for a separate limit on the number of cars.

For the windows, I replace the two object columns of the table with the turn that each row asks for. Every row had the same object in both columns, so one value is enough, and TurnButton maps it back to the button. The road block row asks for no turn and still passes a null object. PossibleTurn reverses the turn only in the outermost lane on the side the turn leads to, and it leaves the planned turn alone in the other lanes.

The text needs care when the turn is reversed. TUTORIAL_2 and TUTORIAL_3 were written for the right button and may well name that side, and I have no text for the opposite case. A reversed window therefore uses kTutorialNoText, which the table already pairs with btnTurnLeft at step 4. The player still sees the button to press. The tutorial window probably treats the right button without a text the same way, but that should be checked for step 4 in lane 0.

I leave the police row out of the reversal. The police car comes with the player back in lane 2, so its right turn is available, and losing TUTORIAL_5 would cost the player the explanation. PlayerLane goes through PlayerWehicle, which may give null, and falls back to the middle lane. The planned turns then stay as they are.

A test should pin down both sides. On the planned path through lanes 2, 3 and 4, the windows at steps 2, 3 and 4 keep their texts and buttons, and exactly three cars are placed. With the step held at 3 and every traffic car behind the player, one more car should appear in the player's lane, and no second one while that car is ahead. A traffic contact at step 3 in lane 4 should open a window without text on btnTurnLeft, and one at step 4 in lane 0 should point at btnTurnRight. A police contact at step 6 should still open TUTORIAL_5 on btnTurnRight.

@@ -14,6 +14,7 @@
 #include "ui/LString.h"
 #include "app/TutorialProperties.h"
 #include "vehicles/PlayerCarLow.h"
+#include "vehicles/Wehicle.h"
 
 namespace {
 
@@ -31,6 +32,9 @@
     float distance;
 };
 constexpr TutorialCar kTutorialCars[] = {{2, 60}, {3, 70}, {4, 80}};
+// A further car, sent when the player has slipped past the ones ahead with
+// an overtaking window still to come, starts this far ahead of the camera.
+constexpr float kFurtherCarDistance = 60;
 // The police car comes with the player back in the middle lane.
 constexpr int kPoliceLane = 2;
 // The road block stands this far ahead of the player.
@@ -79,6 +83,43 @@
     box->SetSize({box->size.x, box->size.y, front - back});
 }
 
+// The lane the player's car is in; the middle one without a car.
+int PlayerLane(const Game& g) {
+    const Wehicle* car = g.PlayerWehicle();
+    return car ? car->GetLane() : Wehicle::kLaneCount / 2;
+}
+
+// Whether a traffic car on the road is still ahead of the player. A car
+// that has just opened a window counts: the game stops before it is reached.
+bool TrafficAhead(Game& g) {
+    const float playerZ = g.PlayerZ();
+    const auto& cars = g.TrafficCars();
+    return std::any_of(cars.begin(), cars.end(), [playerZ](const Wehicle* car) {
+        return car && car->IsActiveAndEnabled() && car->GetTransform().Position().z > playerZ;
+    });
+}
+
+// The turn that a window asks the player for.
+enum class AskedTurn { None, Left, Right };
+
+// The planned turn, or the opposite one where the planned turn would lead
+// off the road (the car ignores such a turn).
+AskedTurn PossibleTurn(AskedTurn planned, int lane) {
+    if (planned == AskedTurn::Right && lane >= Wehicle::kLaneCount - 1) return AskedTurn::Left;
+    if (planned == AskedTurn::Left && lane <= 0) return AskedTurn::Right;
+    return planned;
+}
+
+// The button of a turn; null for none.
+engine::SceneObject* TurnButton(const Game& g, AskedTurn turn) {
+    switch (turn) {
+        case AskedTurn::Left: return g.btnTurnLeft;
+        case AskedTurn::Right: return g.btnTurnRight;
+        case AskedTurn::None: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RunTutorial::Begin() {
@@ -103,7 +144,16 @@
         if (i + 1 < std::size(kTutorialCars)) co_await engine::WaitSeconds{kBetweenCars};
     }
 
-    co_await stepReached(kStepNitro);
+    // The overtaking windows open only as a car reaches the trigger. When
+    // the player has slipped past every car with a window still to come,
+    // another one is sent in the lane the player is in by then.
+    while (true) {
+        co_await engine::WaitUntil{[&x, &g] { return x.tutorialStep >= kStepNitro || !TrafficAhead(g); }};
+        if (x.tutorialStep >= kStepNitro) break;
+        g.AddTutorialTraffic(PlayerLane(g), kFurtherCarDistance);
+        // Also keeps the loop from spinning when no car could be placed.
+        co_await engine::WaitSeconds{kBetweenCars};
+    }
     co_await engine::WaitSeconds{kBeforeNitroWindow};
     // The window points at the nitro button, which shows once the last
     // overtake has filled the tank.
@@ -141,20 +191,27 @@
         TutorialContactKind contact;
         int step;
         std::string_view text;
-        engine::SceneObject* object;
-        engine::SceneObject* shown;  // shown as the window opens
+        AskedTurn turn;  // its button is shown and pointed at as the window opens
     };
     const ContactWindow table[] = {
-        {TutorialContactKind::Traffic, 2, LString::TUTORIAL_2, g.btnTurnRight, g.btnTurnRight},
-        {TutorialContactKind::Traffic, 3, LString::TUTORIAL_3, g.btnTurnRight, g.btnTurnRight},
-        {TutorialContactKind::Traffic, 4, kTutorialNoText, g.btnTurnLeft, g.btnTurnLeft},
-        {TutorialContactKind::Police, 6, LString::TUTORIAL_5, g.btnTurnRight, g.btnTurnRight},
-        {TutorialContactKind::RoadBlock, 7, LString::TUTORIAL_6, nullptr, nullptr},
+        {TutorialContactKind::Traffic, 2, LString::TUTORIAL_2, AskedTurn::Right},
+        {TutorialContactKind::Traffic, 3, LString::TUTORIAL_3, AskedTurn::Right},
+        {TutorialContactKind::Traffic, 4, kTutorialNoText, AskedTurn::Left},
+        {TutorialContactKind::Police, 6, LString::TUTORIAL_5, AskedTurn::Right},
+        {TutorialContactKind::RoadBlock, 7, LString::TUTORIAL_6, AskedTurn::None},
     };
     for (const ContactWindow& row : table) {
         if (row.contact != contact || row.step != x.tutorialStep) continue;
-        Show(row.shown, true);
-        x.AddTutorialScreen(RunWindow(row.text, row.object, true));
+        // An overtake may find the player in an outermost lane; the police
+        // car comes with the player in the middle one.
+        const bool overtaking = row.contact == TutorialContactKind::Traffic;
+        const AskedTurn turn = overtaking ? PossibleTurn(row.turn, PlayerLane(g)) : row.turn;
+        // The text is written for the planned turn, so the opposite one
+        // goes without.
+        const std::string_view text = turn == row.turn ? row.text : std::string_view(kTutorialNoText);
+        engine::SceneObject* button = TurnButton(g, turn);
+        Show(button, true);
+        x.AddTutorialScreen(RunWindow(text, button, true));
         return;
     }
 }
